An XSPF playlist loses some of what is known about an entry: its disc number, its grouping and, for a CUE sheet's track, which sheet it came from. On a set of several discs the same track number then appears more than once, with nothing in the track to tell the discs apart. Please keep these three values in each track when they are known, in a form XSPF allows, after the duration. The disc number should be reduced to its leading whole number, like the track number, and the sheet should be written as a URI, like the audio file's location. Tracks without these values should come out as they do today.

The header comment lists what a track holds: location, title, creator, annotation, album, trackNum and duration, each only when known. The entry itself knows more. `entry_field` also has `disc_number` and `grouping`, and `entry_fields` answers `cue_sheet_bytes()` for a CUE sheet's track. All three arrive through the same formatted line, but after the duration the track is simply closed, so they are dropped.

The disc number is the loss that matters most. Two entries from one album, the first track of disc 1 and the first track of disc 2, both get the same `album` and `<trackNum>1</trackNum>`. A reader that sorts or groups by those elements cannot put the set back in order. For a CUE sheet's track the file keeps a time range of the audio file, yet nothing names the sheet that defined the range.

XSPF has no element for a disc, a grouping or a sheet, and inventing one in its namespace would make the file invalid. It does offer two generic elements inside a track. `link` holds a URI and `meta` holds plain text, and each says what it means through a `rel` attribute that is itself a URI. The sheet is a resource, so it belongs in a `link`, while the disc number and the grouping are plain values and belong in `meta`. Both elements come after `duration` in XSPF's order, `link` first, so the right place is just before the track is closed.

I could fold the disc into `annotation` or `album` instead, for example as a suffix on the album title. That would change text that users typed, and a program would have to parse it back out. An `extension` element is also possible, but it needs child elements in a namespace of their own, which is a lot for three simple values. A reader that does not know a `rel` value can skip the element, so `link` and `meta` leave the elements already written as they are.

The relation values need to be stable, because other programs will match on them. I define them once as named constants beside the class, as URNs: `urn:x-playlist:cue-sheet`, `urn:x-playlist:disc-number` and `urn:x-playlist:grouping`. They name a meaning and point at no page that would have to exist. They are literals without markup characters, so they can go into the attribute without escaping.

The `element` lambda already returns early on an empty text and escapes its content, which is what the new elements need too. I give it an optional last parameter for the relation, null by default, and it writes the `rel` attribute only when one is passed. The existing calls pass three arguments, so they keep producing a bare start tag. A second lambda that writes `meta` would only repeat the escaping and the closing tag.

The track number is reduced by `leading_number` into a local `growable_string`. Disc numbers have the same "2/3" shape, so I move that step into a small `number_element` lambda and call it for both. Each call gets a fresh `growable_string`, so the disc digits never depend on what the track number left behind. For the sheet I take `cue_sheet_bytes()` and not the plain-text `cue_sheet` field, because plain text may have replaced bytes that a file name really contains. `append_location` with `location_form::uri` and the format's own `locations()` then writes it under the same relative or absolute rule as the other locations.

Take an entry with track number "1", disc number "2/3" and grouping "Live & rare". Today its track has `<trackNum>1</trackNum>` and, if the length is known, a `duration`, and then it closes. With the new code the same elements are followed by `<meta rel="urn:x-playlist:disc-number">2</meta>` and `<meta rel="urn:x-playlist:grouping">Live &amp; rare</meta>`. If the entry comes from the sheet `/music/Side One.cue` and the playlist is saved in `/music` with relative paths on, a `link` containing `Side%20One.cue` stands before both.

Several cases need no extra code. A disc number such as "A" does not start with a digit, so `leading_number` answers false and no element appears, just as for a track number of that kind. An absent grouping is an empty field, which `element` skips. An entry that is not a CUE sheet's track has an empty sheet path, so the `link` block is not entered. An entry with none of the three values therefore gives the same text as before.

A test should pin down the order (`duration`, `link`, the disc `meta`, the grouping `meta`), the exact `rel` values, the reduction of "2/3" to 2, and the escaping of a grouping with an ampersand. It should also check that a disc number without leading digits writes no `meta`, and that an entry without these fields matches the present output byte for byte. Any check that compares a whole track for an entry that does carry one of them has to expect the extra elements, since that is the purpose of the change.

@@ -3,7 +3,9 @@
 // relative reference, a URL as it is: export/playlist_location.h), title, creator, annotation
 // (the comment), album, trackNum and duration (milliseconds), each only when known, in the
 // order XSPF gives them; XML-escaped, UTF-8, LF line ends. A CUE sheet's track is a time range
-// of its audio file.
+// of its audio file. What XSPF has no element of its own for follows the duration, again only
+// when known: the location of the CUE sheet in a `link`, then the disc number and the grouping
+// each in a `meta`, told apart by their `rel` (the relations below).
 #include <cmath>
 
 #include "extras/extras_format.h"
@@ -29,6 +31,12 @@
     }
 }
 
+// What a track's `link` and `meta` elements hold: XSPF has each say so by a URI in its `rel`.
+// Readers match these texts, so they stay as they are; none needs escaping in an attribute.
+constexpr char cue_sheet_relation[] = "urn:x-playlist:cue-sheet";
+constexpr char disc_number_relation[] = "urn:x-playlist:disc-number";
+constexpr char grouping_relation[] = "urn:x-playlist:grouping";
+
 class xspf_format : public extras_format {
 public:
     xspf_format()
@@ -48,11 +56,18 @@
     void format_line(string_buffer& line, int32_t, int32_t) override {
         const bool first = number_next_entry() == 1;
         rewrite_line(line, [this, first](const entry_fields& fields, growable_string& out) {
-            const auto element = [&out](const char* indent, const char* name, const field_text& text) {
+            // Writes nothing for an absent `text`; `relation` is the `rel` of a `link` or `meta`.
+            const auto element = [&out](const char* indent, const char* name, const field_text& text,
+                                        const char* relation = nullptr) {
                 if (text.empty()) return;
                 out.append(indent);
                 out.append("<");
                 out.append(name);
+                if (relation) {
+                    out.append(" rel=\"");
+                    out.append(relation);
+                    out.append("\"");
+                }
                 out.append(">");
                 append_markup_escaped(text.text, text.length, out);
                 out.append("</");
@@ -77,10 +92,15 @@
             element("      ", "creator", fields[entry_field::artist]);
             element("      ", "annotation", fields[entry_field::comment]);
             element("      ", "album", fields[entry_field::album]);
-            growable_string number;
-            if (leading_number(fields[entry_field::track_number], number)) {
-                element("      ", "trackNum", {number.get_text(), number.get_length()});
-            }
+            // The whole number a text such as "3/12" starts with; nothing when it starts with none.
+            const auto number_element = [&element](const char* name, const field_text& text,
+                                                   const char* relation = nullptr) {
+                growable_string number;
+                if (leading_number(text, number)) {
+                    element("      ", name, {number.get_text(), number.get_length()}, relation);
+                }
+            };
+            number_element("trackNum", fields[entry_field::track_number]);
             const double seconds = fields.seconds();
             if (!std::isnan(seconds)) {
                 growable_string duration;
@@ -88,6 +108,15 @@
                 duration.append_decimal(milliseconds < 1 ? 1 : milliseconds);
                 element("      ", "duration", {duration.get_text(), duration.get_length()});
             }
+            // The sheet's own bytes, written by the same rule as the audio file's location.
+            const field_text sheet = fields.cue_sheet_bytes();
+            if (!sheet.empty()) {
+                growable_string sheet_uri;
+                append_location(sheet.text, sheet.length, location_form::uri, locations(), sheet_uri);
+                element("      ", "link", {sheet_uri.get_text(), sheet_uri.get_length()}, cue_sheet_relation);
+            }
+            number_element("meta", fields[entry_field::disc_number], disc_number_relation);
+            element("      ", "meta", fields[entry_field::grouping], grouping_relation);
             out.append("    </track>\n");
         });
     }
